The per-record check of the calorie database treats a value it cannot read as zero. An empty or garbled amount of fiber therefore passes, and so does an unreadable protein or fat amount in a food that has little of it. Negative and infinite amounts can slip through as well. Calories, carbohydrates, protein, fat and fiber should each have to be a finite number of at least zero before the nutrition rules are applied, and a failure should name the field and show its text. How amounts are read should have a test of its own. The existing rules and tolerances stay as they are.

The weakness is in how record() gets its numbers. amount() takes the text before the first blank and calls toDouble() on it without asking whether the conversion succeeded. QString::toDouble() returns 0 on failure, so a broken value and an honest "0 g" look the same to everything that follows. Calories has the same problem, because it calls toDouble() directly.

The nutrition rules do not catch this, because zero is often an acceptable answer. The fiber rule only asks for an amount no larger than the carbohydrates, so an empty Fiber becomes 0 and passes for any food with a sensible carbohydrate value. The energy rule allows a deviation of 20 % of the expected energy plus 10 kcal, which easily hides a small nutrient that has gone missing.

Take a record with 25.1 g carbohydrates, 0.5 g protein, 0.3 g fat and 95 kcal. The expected energy is 105.1 kcal, and the record passes. If Protein is empty, the present code expects 103.1 kcal with a tolerance of about 30.6, so 95 still passes and nobody learns that the protein is gone. With the new code the same record stops before the energy rule with the message `Protein: "" is no amount`. The intact record gives the same numbers as before and still passes.

A successful conversion is not enough either. A Fiber of "-3 g" converts to -3, which is below any valid carbohydrate amount, so it passes today. toDouble() also accepts "inf". With infinite carbohydrates the expected energy, the tolerance and the deviation are all infinite, and the comparison with <= holds. So I require a finite number of at least zero. That refuses "nan" too, which the energy rule would already reject, but with a confusing message.

I return std::optional<double> instead of a sentinel such as -1, because a sentinel would pass the fiber comparison just as quietly as 0 does. The optional has a trap of its own: an empty optional compares as less than any double, so comparing amount(field("Fiber")) directly with carbohydrates would still compile and accept an unreadable value. That is why record() first verifies that each nutrient can be read and only then dereferences it, including in the fiber rule. Another option is forms::grams from the table code, which tests the stored form. I prefer that this test judges the numbers on its own terms, since the build probably applies those forms already when it reads the table file.

Calories needs slightly different treatment. Today the whole text has to convert, so "95 kcal" becomes 0 and normally fails the energy rule. If I passed Calories through amount(), the part after the blank would be dropped and "95 kcal" would be accepted as 95, which loosens the check. I therefore put the conversion and range check into plainNumber(), which reads the whole text. Calories uses it directly, and amount() applies it to the part before the blank. The unit after that blank is ignored, as it is now; checking units is a separate question.

The shipped records should be unaffected. TableShape and TableForm describe fields with stored forms such as "12 g", "0.5 g" and whole numbers, and values of that kind all convert to finite numbers that are not negative. I infer from this that every record still passes, although the forms chosen for these particular fields are worth confirming. The cholesterol rule compares text and needs no conversion.

Because good data never reaches the refusals, the reading needs a small test of its own. It should pin that "12 g", "0.5 g" and "0 g" give 12, 0.5 and 0, the last one so that an honest zero stays distinct from a failure. It should also pin that an empty text, a lone unit, a negative amount, an infinite one and "nan g" give nothing. This test does not use the database, and the description at the top of the file has to mention it, since it speaks of only two tests. The new code also calls for the cmath and optional headers; cmath properly declares the std::abs that the energy rule already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks the built calorie database against the list of names, and then its records against simple
  * rules of nutrition. The list and the database are opened once, before the tests, and stay in two
- * members that the tests just read. One test compares names and counts. The other runs once per
- * record, because its data function makes a test row from each record index, and so needs the
- * database to be open already.
+ * members that the tests just read. One test compares names and counts, one checks how an amount is
+ * read from its text. The last runs once per record, because its data function makes a test row
+ * from each record index, and so needs the database to be open already.
  */
 #include "platform/data/record_source.h"
 #include "support/suite.h"
@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QSet>
 #include <QTest>
+
+#include <cmath>
+#include <optional>
 
 using namespace velmora;
 
@@ -69,7 +72,18 @@
 // 12 fl oz of beer.
 const QHash<QString, double> kAlcoholGrams = {{"Alcohol 80 proof", 14.0}, {"Beer regular", 13.9}};
 
-double amount(const QString& value) { return value.section(' ', 0, 0).toDouble(); }
+// The number that the whole of `text` is; nothing when it is none, is negative or is not finite.
+// QString::toDouble alone gives 0 for a text it cannot read, which most rules below would accept.
+std::optional<double> plainNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The number before the unit of a value such as "0.5 g"; nothing when plainNumber() refuses it.
+std::optional<double> amount(const QString& value) { return plainNumber(value.section(' ', 0, 0)); }
 
 }  // namespace
 
@@ -105,6 +119,16 @@
         }
     }
 
+    // A real zero is an amount; a text without a usable number is none, and must not pass as zero.
+    void amountNeedsANumber() {
+        // -1 stands for a refused text, as no amount is negative.
+        QCOMPARE(amount("12 g").value_or(-1), 12.0);
+        QCOMPARE(amount("0.5 g").value_or(-1), 0.5);
+        QCOMPARE(amount("0 g").value_or(-1), 0.0);
+        for (const char* text : {"", "g", "-3 g", "inf g", "nan g"})
+            QVERIFY2(!amount(text).has_value(), text);
+    }
+
     // The row is tagged with the food's name, so a failure says which food is wrong; the data
     // itself is just the record index.
     void record_data() {
@@ -118,10 +142,17 @@
         QFETCH(qsizetype, row);
         const auto field = [&](const char* name) { return source.value(row, name); };
         const QString name = field("Name");
-        const double carbohydrates = amount(field("Carbohydrates"));
-        const double protein = amount(field("Protein"));
-        const double fat = amount(field("Fat"));
-        const double energy = field("Calories").toDouble();
+        // The rules below compare numbers, so each value they use has to be one first.
+        const std::optional<double> calories = plainNumber(field("Calories"));
+        QVERIFY2(calories.has_value(),
+                 qPrintable(QStringLiteral("Calories: \"%1\" is no number").arg(field("Calories"))));
+        for (const char* nutrient : {"Carbohydrates", "Protein", "Fat", "Fiber"})
+            QVERIFY2(amount(field(nutrient)).has_value(),
+                     qPrintable(QStringLiteral("%1: \"%2\" is no amount").arg(QString(nutrient), field(nutrient))));
+        const double carbohydrates = *amount(field("Carbohydrates"));
+        const double protein = *amount(field("Protein"));
+        const double fat = *amount(field("Fat"));
+        const double energy = *calories;
         // Kilocalories per gram: 4 for carbohydrates and protein, 9 for fat, 7 for alcohol. A food
         // missing from kAlcoholGrams gets 0 there. For beer the last term is 7 * 13.9 = 97.3.
         const double expected = 4 * carbohydrates + 4 * protein + 9 * fat + 7 * kAlcoholGrams.value(name);
@@ -130,7 +161,7 @@
         // is expected and about 31 may be missing or extra, so 95 passes.
         QVERIFY2(std::abs(energy - expected) <= 0.2 * expected + 10,
                  qPrintable(QStringLiteral("%1 kcal, the nutrients give %2").arg(energy).arg(expected)));
-        QVERIFY2(amount(field("Fiber")) <= carbohydrates, qPrintable(field("Fiber")));
+        QVERIFY2(*amount(field("Fiber")) <= carbohydrates, qPrintable(field("Fiber")));
         // The lookup respects case, so the set must spell a name as the record does. Foods in the
         // set are not checked at all: they may hold cholesterol but need not.
         if (!kMayHoldCholesterol.contains(name))
